The collection publishing tests mostly compare names, not contents. A declined, aborted or failed run that emptied the files of an old published folder would still pass, and so would a run that published the stale lesson.vuv lying in the collection instead of the document beside it.

The tests should also show that:
- an old published folder keeps its files' bytes, sub-folders and links when a run does not finish;
- the collection itself is left as it was;
- publishing again follows what changed in the collection.

These are teachers' files, so silent damage matters. Existing checks stay.

The tests around an interrupted run all make the same claim: the old target survives. After the user answers No, after Escape and after a failed write, the check is that tree of the target equals a list holding only kept.txt. That comparison is about paths. It proves that the file is still there and that nothing joined it, but it says nothing about what the file holds.

A concrete input shows the gap. Suppose a run truncates kept.txt from "kept" to zero bytes before it gives up. Under the present lines, tree still returns a list with the single name kept.txt, the expected list is the same, and the test passes. With a byte check beside it, fileBytes returns an empty QByteArray, which differs from "kept", and the test fails as it should.

The test of a successful run has a similar hole. It reads photo.png back and loads sub/more.vuv, but it does not open lesson.vuv. The collection holds both lesson.rida and an older lesson.vuv containing the text "an old published copy". If that stale file were copied instead of the document being published, the published folder would contain the same names, so the comparison of names could not notice it.

Loading the published lesson.vuv closes that hole. The sentence "an old published copy" is not a document, so loadFile should refuse it, whereas the result of publishing lesson.rida should load just as sub/more.vuv already does. I put both names in one loop with a fresh Document for each, so that neither load depends on the state the other one left. The copied text file gets a byte check in the same place, because photo.png is the only plain file whose contents are compared there.

For the three places that only need one small file checked, a single fileBytes comparison next to the existing tree comparison is enough. I keep the tree comparison in each of them, since it still catches files that appear or vanish. The same line serves the No answer, the Escape case and the loop over failed writes, where it runs once per case.

Larger trees need something better than one line per file. I want to record a whole folder before a run and compare it afterwards, so a helper named snapshot returns a std::map from each path to its bytes. It takes its paths from tree, so both helpers agree on what counts as an entry. A std::map compares with operator== and should print through the test framework as other containers do, and its only cost is the standard map header.

The helper has to be careful about what it opens. The collection contains a named pipe, and opening a pipe for reading can block until a writer comes, which would hang the test. So snapshot reads a path only when QFileInfo says it is a regular file, and gives every other entry that is not a link an empty value. The pipe's name is still recorded, so its disappearance would be noticed.

Links need separate treatment too. The trailing "@" marks them in the listing, so snapshot strips that character to get the real path and stores where the link leads, not the bytes behind it. That way a link replaced by one to another place shows up as a difference, and the outside folder is not read through the link. One limit remains: fileBytes gives an empty result for a file it cannot open, so an unreadable file looks like an empty one. Comparing a snapshot taken before with one taken after still shows a file that became unreadable, provided it held something.

With that helper I can state that publishing only reads the collection. The new case takes a snapshot of the source and of the outside folder, publishes, and compares both. It first asserts that the recorded lesson.vuv holds "an old published copy", which guards against a helper that records empty bytes for everything and so makes the later comparison pass for no reason. The stale lesson.vuv is also the file a mistaken target path would most easily overwrite, so it is a good one to have in the comparison.

Next is a run over an older published folder after the collection has changed. I rewrite photo.png, remove sub/notes.txt, add sub/words.txt and publish a second time. The expected listing is kPublished without sub/notes.txt and with sub/words.txt. Since sub/notes.txt is the last entry of that list, appending the new name keeps the list sorted, and tree returns a sorted list.

The new picture bytes are chosen on purpose: fourteen bytes with a NUL and a carriage return followed by a newline. A copy that treats the data as a C string would stop after "new", and one in text mode might alter the line ending. The length is passed to QByteArray explicitly, because without it the constructor itself would stop at the NUL. The test also expects exactly one confirm_dir_overwrite question, because only the second run finds a target already there.

The last case covers an old target with more in it than one file. It holds two ordinary files, a hidden file, a sub-folder, an empty folder inside that one, and a link to the outside folder, which makes six entries. I assert that count before the run, so that the setup cannot quietly shrink. The failure comes from a second document, lesson.RIDA, which would take the same published name as lesson.rida, and it needs no child process. I could have made the existing Escape case carry this richer folder, but then its plain expectation of kept.txt alone would have to go, and I would rather keep that check as it stands.

In that case I only require that file_copy_error is among the keys asked. The overwrite question is asked as well, probably before the copying starts, but the order of the two is not what this test is about. What it pins down is that the command returns false, that the snapshot is equal before and after, that secret.txt behind the link still holds "secret", and that no temporary folder stays in the work folder.

All of this describes behaviour the program already promises: Application documents that links are left out of the copy and that deleting a tree removes a link, never what it points to. I therefore expect the new checks to pass without any change to the program, though they still have to be run. They also rely on a file system that tells lesson.rida from lesson.RIDA.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "app/application_services.h"
@@ -69,6 +70,23 @@
     }
     paths.sort();
     return paths;
+}
+
+// What stands below root: the paths of tree(), a file's with its bytes, a
+// link's with where it leads, any other entry's with nothing.
+std::map<QString, QByteArray> snapshot(const QString &root) {
+    std::map<QString, QByteArray> entries;
+    for (const QString &name : tree(root)) {
+        if (name.endsWith(QLatin1Char('@'))) {
+            const QString path = root + QLatin1Char('/') + name.left(name.size() - 1);
+            entries[name] = QFile::encodeName(QFile::symLinkTarget(path));
+        } else {
+            // Opening a pipe could block: only regular files are read.
+            const QString path = root + QLatin1Char('/') + name;
+            entries[name] = QFileInfo(path).isFile() ? fileBytes(path) : QByteArray();
+        }
+    }
+    return entries;
 }
 
 // The collection unit3 inside work, with an outside folder its links reach.
@@ -147,10 +165,50 @@
     EXPECT_TRUE(prompts.keys.isEmpty()) << prompts.keys.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(c.work, QSettings().value(QStringLiteral("publishCollectionDir")).toString());
     EXPECT_EQ(QByteArray("PNG bytes"), fileBytes(c.target + QStringLiteral("/photo.png")));
-    Document published(0, nullptr);
-    EXPECT_TRUE(published.loadFile(c.target + QStringLiteral("/sub/more.vuv"), 0));
+    EXPECT_EQ(QByteArray("notes"), fileBytes(c.target + QStringLiteral("/sub/notes.txt")));
+    // lesson.vuv is made from lesson.rida, not from the old copy beside it.
+    for (const char *name : {"/lesson.vuv", "/sub/more.vuv"}) {
+        Document published(0, nullptr);
+        EXPECT_TRUE(published.loadFile(c.target + QLatin1String(name), 0)) << name;
+    }
     EXPECT_TRUE(noTemporaryFolder(c.work));
     EXPECT_EQ(QStringList{QStringLiteral("secret.txt")}, QDir(c.outside).entryList(QDir::Files));
+}
+
+// A run only reads the collection: its files keep their bytes, its links lead
+// where they led, and nothing is added to it or to the folder they reach.
+TEST(CollectionPublishing, TheCollectionItselfStaysAsItWas) {
+    Collection c;
+    const std::map<QString, QByteArray> source = snapshot(c.source);
+    const std::map<QString, QByteArray> outside = snapshot(c.outside);
+    ASSERT_EQ(QByteArray("an old published copy"), source.at(QStringLiteral("lesson.vuv")));
+    Prompts prompts;
+    prompts.folder = c.source;
+    ASSERT_TRUE(Application::runPublishCollection());
+    EXPECT_EQ(source, snapshot(c.source));
+    EXPECT_EQ(outside, snapshot(c.outside));
+}
+
+// Publishing again follows the collection: a changed file brings its new
+// bytes, a removed one goes and an added one comes.
+TEST(CollectionPublishing, PublishingAgainFollowsTheCollection) {
+    Collection c;
+    Prompts prompts;
+    prompts.folder = c.source;
+    ASSERT_TRUE(Application::runPublishCollection());
+    const QByteArray picture("new\0PNG\r\nbytes", 14);
+    writeFile(c.source + QStringLiteral("/photo.png"), picture);
+    ASSERT_TRUE(QFile::remove(c.source + QStringLiteral("/sub/notes.txt")));
+    writeFile(c.source + QStringLiteral("/sub/words.txt"), "words");
+    ASSERT_TRUE(Application::runPublishCollection());
+    QStringList expected = kPublished;
+    expected.removeOne(QStringLiteral("sub/notes.txt"));
+    expected << QStringLiteral("sub/words.txt");
+    EXPECT_EQ(expected, tree(c.target));
+    EXPECT_EQ(picture, fileBytes(c.target + QStringLiteral("/photo.png")));
+    EXPECT_EQ(QByteArray("words"), fileBytes(c.target + QStringLiteral("/sub/words.txt")));
+    EXPECT_EQ(QStringList{QStringLiteral("confirm_dir_overwrite")}, prompts.keys);
+    EXPECT_TRUE(noTemporaryFolder(c.work));
 }
 
 TEST(CollectionPublishing, TheProgressClimbsByOnePerCountedFile) {
@@ -189,6 +247,7 @@
     EXPECT_FALSE(Application::runPublishCollection());
     EXPECT_EQ(QStringList{QStringLiteral("confirm_dir_overwrite")}, prompts.keys);
     EXPECT_TRUE(prompts.texts.last().contains(c.target));
+    EXPECT_EQ(QByteArray("kept"), fileBytes(c.target + QStringLiteral("/kept.txt")));
     EXPECT_EQ(QStringList{QStringLiteral("kept.txt")}, tree(c.target));
 
     // A tree of skipped files only: Yes deletes the old target and makes none.
@@ -256,6 +315,29 @@
     EXPECT_FALSE(Application::runPublishCollection());
     EXPECT_TRUE(escaped);
     EXPECT_EQ(QStringList{QStringLiteral("kept.txt")}, tree(c.target));
+    EXPECT_EQ(QByteArray("kept"), fileBytes(c.target + QStringLiteral("/kept.txt")));
+    EXPECT_TRUE(noTemporaryFolder(c.work));
+}
+
+// An old target of more than one file: after a run that fails, its folders,
+// an empty one included, its hidden file and its link are as they were.
+TEST(CollectionPublishing, AFailedRunKeepsEveryEntryOfTheOldTarget) {
+    Collection c;
+    // A second document for the published name lesson.vuv ends the run.
+    writeDocument(c.source + QStringLiteral("/lesson.RIDA"));
+    QDir().mkpath(c.target + QStringLiteral("/sub/empty"));
+    writeFile(c.target + QStringLiteral("/lesson.vuv"), "published before");
+    writeFile(c.target + QStringLiteral("/sub/notes.txt"), "old notes");
+    writeFile(c.target + QStringLiteral("/.hidden"), "hidden");
+    link(c.outside, c.target + QStringLiteral("/linked_folder"));
+    const std::map<QString, QByteArray> before = snapshot(c.target);
+    ASSERT_EQ(6u, before.size());
+    Prompts prompts;
+    prompts.folder = c.source;
+    EXPECT_FALSE(Application::runPublishCollection());
+    EXPECT_TRUE(prompts.keys.contains(QStringLiteral("file_copy_error")));
+    EXPECT_EQ(before, snapshot(c.target));
+    EXPECT_EQ(QByteArray("secret"), fileBytes(c.outside + QStringLiteral("/secret.txt")));
     EXPECT_TRUE(noTemporaryFolder(c.work));
 }
 
@@ -297,6 +379,7 @@
         }
         EXPECT_EQ(3, runChildJob(k.job, source, dir.path(), 60000)) << "false, after file_copy_error";
         EXPECT_EQ(QStringList{QStringLiteral("kept.txt")}, tree(target));
+        EXPECT_EQ(QByteArray("kept"), fileBytes(target + QStringLiteral("/kept.txt")));
         EXPECT_TRUE(noTemporaryFolder(dir.path()));
     }
 }
